The effect system undoes its own actions by hand, in several places. DrawEffects restores the depth state in its last lines, and the bounding circle leaves camera space in its last line. An exception from a sphere test or an effect's Draw therefore leaves the view in the effects pass's state. The walk that deletes live effects and the guarded texture release are each written twice.

Restructure this so that both view states are put back however the drawing ends, and so that effect deletion and texture release each follow one rule. Normal frames must make the same view calls in the same order.

DrawEffects currently does four jobs in one body. It updates the unfinished effects, deletes the finished ones that allow it, draws the rest under the pass's depth state, and then puts the depth state back. The last job is an if/else after the drawing loop, driven by the bool that SetPassDepthState returned. Nothing ties that if/else to the call it undoes except their positions in the function.

That position matters because the loop between them runs code this function does not control. gSphereTest is a std::function bound by the program, and Draw is virtual. If either throws, control leaves the loop and the closing if/else is skipped. The view then keeps depth writes off, and if the exception is caught further up, solid geometry drawn afterwards no longer writes depth. The view interface is documented as not throwing apart from one allocation, so this is probably rare, but the fix comes almost free with a clearer structure.

DrawBoundingCircle has the same shape on a smaller scale. It enters camera space, draws if mBegin accepts the primitive, and calls LeaveCameraSpace on the last line. The present comment has to explain that camera space is left on both paths, and the vertex loop is nested inside the if precisely so that the last line is always reached. An early return would be easier to read, but today it would be a bug.

The other repetition concerns ownership. The walk that reads the successor, deletes the effect if CanDelete agrees and moves on exists in DrawEffects and again in Cleanup, differing only in whether IsFinished is asked. The release of a texture handle, with its checks for 0 and for a missing manager followed by zeroing the handle, exists in Cleanup and again in tClassTexture::Release. Two copies of a rule with a subtle ordering requirement are two chances to get it wrong.

For the view state I use two small local classes whose constructors make the change and whose destructors undo it. tPassDepth calls SetPassDepthState and keeps its answer; its destructor turns depth writes on or depth buffering off, exactly as the present if/else does. tCameraSpace enters camera space, holds the converted point, and leaves camera space when it is destroyed. The sprite code already has a settings class that works this way, so the idiom is familiar in this program.

One alternative is a try/catch around the drawing loop that restores the depth state and rethrows. That would write the restoration twice, once for each way out, which is the kind of duplication I want to remove. Another is to make SetPassDepthState itself return a guard object, but that is ruled out: the drone effect calls it after drawing a model to set the pass state again, and a guard there would undo the state in the middle of the pass. SetPassDepthState therefore keeps its signature, and only the pass owns the undoing.

For the list I write one walk, ForEachLiveEffect, which always reads the successor before it calls the visitor. Only the deletion needs that order, but it is also safe for updating and drawing: new effects are linked at the head, behind the walk, and only the effects pass and Cleanup delete effects. An effect created by another effect's Update is thus still not updated in that walk, but it is drawn in the same frame because the drawing walk starts again at the head. That is what happens now as well.

DeleteEffects takes a tSweep value instead of a bare bool, so that the two calls read as kFinished and kAll. With kFinished it returns early for a running effect, so CanDelete is asked only of finished ones, as the present short-circuit does. With kAll it asks CanDelete of each effect, which matches Cleanup. An effect that refuses deletion stays in the list in both cases.

Take a list of two effects: A, finished and deletable, and B, running, with no sphere test bound and a view that has a depth buffer. At present B is updated, A is deleted, the pass state is set, B is drawn, and mSetDepthWrite(true) follows. Under the new lines the sequence is identical, because tPassDepth is constructed after the deletion and destroyed after the last Draw. Now suppose B's Draw throws. Today the exception leaves DrawEffects with depth writes still off, whereas afterwards the destructor calls mSetDepthWrite(true) during unwinding and the exception goes on to the caller unchanged.

The culling condition moves into IsCulled with its tests in the same order: is a test bound, does the effect cull, is it active, and does the test reject its sphere. The present code works out once, before the loop, whether a test is bound, and IsCulled asks that for each effect. That costs one pointer check per effect and gives the same answer unless a Draw replaces the test mid-pass, which nothing should do. A stopped effect is still drawn wherever it is.

For textures I add TakeTexture and GiveBackTexture. Both load sites pass 1 for upload-now and both need a manager, so TakeTexture holds those two facts. LoadTexture then needs only the name check up front. With no manager and the name fx0, the present code returns 0 before building a path, while the new code builds the .bmp and .pcx paths, gets 0 for each and returns 0. The result is the same, and the extra string work happens only in a program without a manager.

GiveBackTexture takes the handle by reference so that releasing and zeroing cannot come apart. A handle of 7 with a manager present leads to one mRelease(7) and then becomes 0; a handle of 0 leads to no call; a handle of 7 with no manager simply becomes 0. These are the outcomes of both present copies. A class texture keeps its own fLoaded flag and its place in gClassTextures, because a failed load has to be remembered separately from a handle of 0.

I do not try to carry on with the remaining effects after one throws. Swallowing the exception would hide the failure, and the present behaviour of letting it through is right. I also leave mBegin and mEnd as plain calls in the circle: once mBegin has accepted, only the radius query and the vertex calls run before mEnd. With tCameraSpace in place, a refused mBegin can return at once, and the vertex loop loses a level of indentation.

The existing checks on the order of view calls should pass as they are. New ones should bind a sphere test that throws for a culling, active effect, catch the exception around DrawEffects, and expect mSetDepthWrite(true) as the last call with a depth buffer, or mSetDepthBuffer(false) without one. Another should refuse mBegin in the circle and expect the camera matrix to be put back with no vertices sent. A last one should run Cleanup over a running effect and one that refuses deletion, and expect only the second to remain.

@@ -4,7 +4,8 @@
  * time and frame time; DrawEffects then updates the unfinished effects, deletes finished ones that
  * allow it, and draws what remains between two changes of depth state. A texture handle of 0 means
  * none throughout, so a failed load or an absent manager needs no separate error path. Cleanup
- * undoes Initialize and also empties the register of class textures.
+ * undoes Initialize and also empties the register of class textures. What drawing changes in the
+ * view here is put back by the destructor of a local object, so it comes back on every way out.
  */
 #include "fx/FxSystem.h"
 
@@ -50,6 +51,64 @@
 // The class textures loaded since start-up or the last Cleanup.
 std::vector<tClassTexture*> gClassTextures;
 
+// Hands each live effect to visit, newest first. The successor is read before the call, because a
+// visitor may delete its effect and with it the node that holds the link. An effect made during the
+// walk is linked at the head and so is not visited.
+template <class tVisitor>
+void ForEachLiveEffect(tVisitor visit)
+{
+    for (tFx_Base* effect = fLiveEffects; effect != nullptr;) {
+        tFx_Base* next = effect->Next();
+        visit(*effect);
+        effect = next;
+    }
+}
+
+enum class tSweep {
+    kFinished,
+    kAll,
+};
+
+// Deletes the effects of the sweep; one that refuses stays in the list.
+void DeleteEffects(tSweep sweep)
+{
+    ForEachLiveEffect([sweep](tFx_Base& effect) {
+        if (sweep == tSweep::kFinished && !effect.IsFinished())
+            return;
+        if (effect.CanDelete())
+            delete &effect;
+    });
+}
+
+bool IsCulled(tFx_Base& effect)
+{
+    // Calling an empty std::function throws, so the test is asked only when one is bound.
+    if (!gSphereTest || !effect.Culls())
+        return false;
+    // A stopped effect is no longer active and is drawn wherever it is.
+    return effect.IsActive() && !gSphereTest(effect.Position(), effect.Radius());
+}
+
+// The effects pass's depth state for as long as the object lives. SetPassDepthState stays a plain
+// function beside it, because an effect that sets the state again must not undo it.
+class tPassDepth {
+public:
+    explicit tPassDepth(tView3D& view) : fView(view), fDepthBuffer(SetPassDepthState(view)) {}
+    ~tPassDepth()
+    {
+        if (fDepthBuffer)
+            fView.mSetDepthWrite(true);
+        else
+            fView.mSetDepthBuffer(false);
+    }
+    tPassDepth(const tPassDepth&) = delete;
+    tPassDepth& operator=(const tPassDepth&) = delete;
+
+private:
+    tView3D& fView;
+    bool fDepthBuffer;
+};
+
 // Scales in double before narrowing, so a large microsecond count keeps its digits until the last
 // step; 12500000 gives 12.5.
 float ClockSeconds()
@@ -57,29 +116,61 @@
     return static_cast<float>(static_cast<double>(gClock()) * 1e-6);
 }
 
+// Drawing in camera space for as long as the object lives, with one world point taken there.
+class tCameraSpace {
+public:
+    tCameraSpace(tView3D& view, const tVector3& world)
+        : fView(view), fPoint(nFxSprite::EnterCameraSpace(view, world))
+    {
+    }
+    ~tCameraSpace() { nFxSprite::LeaveCameraSpace(fView); }
+    tCameraSpace(const tCameraSpace&) = delete;
+    tCameraSpace& operator=(const tCameraSpace&) = delete;
+
+    const tVector3& Point() const { return fPoint; }
+
+private:
+    tView3D& fView;
+    tVector3 fPoint;
+};
+
 void DrawBoundingCircle(tFx_Base& effect, tView3D& view)
 {
     // The centre is taken into camera space first, so offsets in x and y alone make a circle that
     // faces the viewer.
-    const tVector3 centre = nFxSprite::EnterCameraSpace(view, effect.Position());
+    const tCameraSpace space(view, effect.Position());
+    const tVector3& centre = space.Point();
     view.mBindTexture(0);
     view.mColor(1.0f, 1.0f, 1.0f);
     // Only the vertices and mEnd depend on mBegin; camera space is left on both paths.
-    if (view.mBegin(3)) {
-        const float radius = effect.GetRadius();
-        for (int32_t i = 0; i < 32; ++i) {
-            // Each step is 1/32 of a turn: i = 8 gives 0.25 of a turn, the point straight along y
-            // from the centre.
-            const float angle = static_cast<float>(i) * 0.03125f * 3.1415927f * 2.0f;
-            view.mVertex(centre.fX + std::cos(angle) * radius, centre.fY + std::sin(angle) * radius, centre.fZ);
-        }
-        view.mEnd();
-    }
-    nFxSprite::LeaveCameraSpace(view);
+    if (!view.mBegin(3))
+        return;
+    const float radius = effect.GetRadius();
+    for (int32_t i = 0; i < 32; ++i) {
+        // Each step is 1/32 of a turn: i = 8 gives 0.25 of a turn, the point straight along y from
+        // the centre.
+        const float angle = static_cast<float>(i) * 0.03125f * 3.1415927f * 2.0f;
+        view.mVertex(centre.fX + std::cos(angle) * radius, centre.fY + std::sin(angle) * radius, centre.fZ);
+    }
+    view.mEnd();
 }
 
 // Effects of any program that draws them get their bounding circle.
 [[maybe_unused]] const bool kDrawerBound = (BindBoundingCircleDrawer(&DrawBoundingCircle), true);
+
+// One use of the file's texture, uploaded at once; 0 when there is no manager or it does not load.
+uint32_t TakeTexture(const char* path, uint8_t flag, uint32_t parameter)
+{
+    return gVQXTexMgr != nullptr ? gVQXTexMgr->mLoad(path, 1, flag, parameter) : 0;
+}
+
+// Ends the use and clears the handle, also when the manager has gone; 0 only stays 0.
+void GiveBackTexture(uint32_t& handle)
+{
+    if (handle != 0 && gVQXTexMgr != nullptr)
+        gVQXTexMgr->mRelease(handle);
+    handle = 0;
+}
 
 // The three characters are refused singly but dots only as a pair, so "a.b" passes and "a..b" does
 // not.
@@ -143,29 +234,17 @@
 void DrawEffects(tView3D& view)
 {
     fCameraMatrix = *view.mGetCameraMatrix();
-    for (tFx_Base* effect = fLiveEffects; effect != nullptr; effect = effect->Next())
-        if (!effect->IsFinished())
-            effect->Update();
-    for (tFx_Base* effect = fLiveEffects; effect != nullptr;) {
-        // The successor is read first, because the delete destroys the node that holds the link.
-        tFx_Base* next = effect->Next();
-        if (effect->IsFinished() && effect->CanDelete())
-            delete effect;
-        effect = next;
-    }
-    const bool depthBuffer = SetPassDepthState(view);
-    // Calling an empty std::function throws, so the loop asks the test only when one is bound.
-    const bool culling = static_cast<bool>(gSphereTest);
-    for (tFx_Base* effect = fLiveEffects; effect != nullptr; effect = effect->Next()) {
-        // A stopped effect is no longer active and is drawn wherever it is.
-        if (culling && effect->Culls() && effect->IsActive() && !gSphereTest(effect->Position(), effect->Radius()))
-            continue;
-        effect->Draw(view);
-    }
-    if (depthBuffer)
-        view.mSetDepthWrite(true);
-    else
-        view.mSetDepthBuffer(false);
+    ForEachLiveEffect([](tFx_Base& effect) {
+        if (!effect.IsFinished())
+            effect.Update();
+    });
+    DeleteEffects(tSweep::kFinished);
+    // Ends with the function, also when the sphere test or a Draw throws.
+    const tPassDepth depth(view);
+    ForEachLiveEffect([&view](tFx_Base& effect) {
+        if (!IsCulled(effect))
+            effect.Draw(view);
+    });
 }
 
 bool SetPassDepthState(tView3D& view)
@@ -184,11 +263,11 @@
 
 uint32_t LoadTexture(std::string_view name, uint8_t flag, uint32_t parameter)
 {
-    if (!SafeName(name) || gVQXTexMgr == nullptr)
+    if (!SafeName(name))
         return 0;
     for (const char* extension : {".bmp", ".pcx"}) {
         const std::string path = "assets/textures/" + std::string(name) + extension;
-        if (const uint32_t handle = gVQXTexMgr->mLoad(path.c_str(), 1, flag, parameter))
+        if (const uint32_t handle = TakeTexture(path.c_str(), flag, parameter))
             return handle;
     }
     return 0;
@@ -199,18 +278,10 @@
     StopSpaceModelLayer();
     StopSpaceDustLayer();
     StopSpaceBackdropLayer();
-    for (tFx_Base* effect = fLiveEffects; effect != nullptr;) {
-        tFx_Base* next = effect->Next();
-        // IsFinished is not asked here, so running effects go too.
-        if (effect->CanDelete())
-            delete effect;
-        effect = next;
-    }
-    for (uint32_t& handle : fTextures) {
-        if (handle != 0 && gVQXTexMgr != nullptr)
-            gVQXTexMgr->mRelease(handle);
-        handle = 0;
-    }
+    // IsFinished is not asked here, so running effects go too.
+    DeleteEffects(tSweep::kAll);
+    for (uint32_t& handle : fTextures)
+        GiveBackTexture(handle);
     // Release() takes each out of the list.
     while (!gClassTextures.empty())
         gClassTextures.back()->Release();
@@ -228,7 +299,7 @@
     if (fLoaded)
         return;
     fLoaded = true;
-    fHandle = gVQXTexMgr != nullptr ? gVQXTexMgr->mLoad(fPath, 1, 0, 0) : 0;
+    fHandle = TakeTexture(fPath, 0, 0);
     // Registered even after a failed load, so that Cleanup resets the flag and a later Acquire
     // tries again.
     gClassTextures.push_back(this);
@@ -238,9 +309,7 @@
 {
     if (!fLoaded)
         return;
-    if (fHandle != 0 && gVQXTexMgr != nullptr)
-        gVQXTexMgr->mRelease(fHandle);
-    fHandle = 0;
+    GiveBackTexture(fHandle);
     fLoaded = false;
     std::erase(gClassTextures, this);
 }
